While the pickaxe is on cooldown, its symbol only shows that it is not ready. The symbol looks the same right after a strike as it does one step before the next power is drawn, so a player cannot judge how long is left.

The symbol should show the progress of the cooldown. It should be fully opaque at the strike, grow fainter as the cooldown runs down, and flash briefly near the end as a warning that the pickaxe is about to be ready. Its hue should stay as it is, and the cooldown length, the moments when the symbol appears and disappears, and the powers themselves must not change.

The symbol is a plain on/off marker today. `strike` enables `symboleUlt` as its last act, and `fixedUpdate` disables it on every step where `Cooldown <= 0`. On the steps in between, nothing in that branch touches the sprite, because the `if` has no `else`. The player therefore sees one constant picture for the whole wait.

The information needed for something better is already there. `Cooldown` is a step counter, and the header sets `kCooldown` to 150. The remaining share of the wait is therefore `Cooldown` divided by `kCooldown`, and no additional state is needed. That matters because a per-weapon timer or a stored colour would need a new field in the class, whereas a function of the counter can live entirely in the anonymous namespace.

I let opacity carry the progress. The alternatives are changing the hue, scaling the object or toggling the sprite. The weapon frame does offer power-state colours, but recolouring the symbol would suggest which power comes next, and that power is only drawn when `Cooldown` reaches 0. Scaling would need the object's authored scale to be remembered. Toggling the enabled flag would blur its present meaning, which is that a visible symbol marks a pickaxe that is not ready.

A plain linear fade has one weakness: the end of the wait, which the player cares about most, would be the hardest part to see. So I combine two cues. The alpha goes linearly from 1 at the strike towards 0.25, and during the last 30 steps the symbol flashes back to full opacity for 5 steps at a time. The floor of 0.25 keeps the symbol visible between flashes, so it does not seem to vanish before the pickaxe is ready.

The flash pattern is counted from the end of the cooldown. With `(cooldown - 1) / kFlashSteps % 2 == 0`, the counts 25 to 21, 15 to 11 and 5 to 1 are at full opacity, while 30 to 26, 20 to 16 and 10 to 6 follow the fade. The warning therefore opens with a faint stretch, which makes the first flash stand out, and the last flash runs right up to the step that hides the symbol. A `static_assert` requires the warning to be a whole number of gap-and-flash pairs, and another keeps it shorter than the cooldown, so retuning one constant cannot quietly break the pattern.

Some values make the difference concrete. At a `Cooldown` of 75 the present lines leave the symbol exactly as it was at the strike. With the new lines the remaining share is 0.5 and the alpha is 0.25 + 0.75 × 0.5, which is 0.625. At 30 the share is 0.2 and the alpha is 0.4. At 25 the fade alone would give 0.375, but that count belongs to a flash, so the alpha is 1.

The painting on cooling steps goes into an `else` of the existing `Cooldown <= 0` test. Ready steps keep their order: the draw at exactly 0, then `armAndRelease`, then hiding the symbol. In `strike` I paint the symbol with `kCooldown` just before enabling it. Without that, the symbol would reappear with the alpha left over from the previous cooldown. Since that cooldown normally ends on a flash, the leftover would usually be 1, but a strike should not depend on how the last wait ended.

The helper copies the sprite's current colour, replaces only the alpha and passes the result to `frame::paint`. Red, green and blue therefore keep whatever the content gives them. The alpha itself is now absolute: if a symbol were authored half transparent, it would become opaque at the strike. I accept that, because the authored alpha has no place to be kept without a new field, and an indicator is probably authored opaque. That is worth checking in the content.

A few inputs fall outside the normal range. `Cooldown` is a reflected field, so content or a script could set it above 150. `mathf::clamp01` and `mathf::lerp` then hold the alpha at 1 until the counter falls below `kCooldown`. A count of 0 or less is never reported as a flash, although `fixedUpdate` does not paint on those steps anyway. A missing symbol returns early, which matches how `showSprite` treats an empty handle. I also leave the enabled flag alone on cooling steps, so a cooldown that did not start from `strike` does not make a hidden symbol appear.

The cost is negligible: one short calculation and one colour write per cooling step. Random draws, forces and object placement are not involved, so this part of the step cannot shift the course of a fight.

A test should strike once and check that the symbol is enabled with alpha 1, then step until `Cooldown` is 75 and expect 0.625 with unchanged red, green and blue. It should also pin both sides of the first flash, 0.4 at 30 and 1 at 25, and check that the symbol is still enabled at 1 and disabled at 0. A second strike should start at alpha 1 again. A pickaxe without a symbol should go through the same steps without trouble.

@@ -8,6 +8,17 @@
 namespace frame = weapon_frame;
 
 namespace {
+// The symbol runs down with the cooldown: opaque when the pickaxe strikes, nearly this faint at the
+// end. It never fades out, because a missing symbol means a ready pickaxe.
+constexpr float kSymbolFull = 1;
+constexpr float kSymbolFaint = 0.25f;
+// Over the last steps of the cooldown the symbol flashes back to full, so that a player watching the
+// fight rather than the symbol notices that the next power is about to be drawn.
+constexpr int kSoonSteps = 30;
+constexpr int kFlashSteps = 5;  // the length of one flash, and of the gap before it
+static_assert(kSoonSteps < Pioche::kCooldown, "the warning is only the end of the cooldown");
+static_assert(kSoonSteps % (2 * kFlashSteps) == 0, "the warning is made of whole gaps and flashes");
+
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -18,6 +29,27 @@
 // pickaxe (drawn along its own x) points.
 constexpr float kUpright = 0;
 constexpr float kPistonTurn = -90;
+
+// Counted back from the end of the cooldown, so the last flash runs until the symbol is hidden.
+bool flashing(int cooldown) {
+    if (cooldown <= 0 || cooldown > kSoonSteps) return false;
+    return (cooldown - 1) / kFlashSteps % 2 == 0;
+}
+
+// How opaque the symbol is with this many steps of the cooldown left.
+float symbolAlpha(int cooldown) {
+    if (flashing(cooldown)) return kSymbolFull;
+    float left = mathf::clamp01(static_cast<float>(cooldown) / static_cast<float>(Pioche::kCooldown));
+    return mathf::lerp(kSymbolFaint, kSymbolFull, left);
+}
+
+// Only the alpha tells the time left; the symbol keeps its own hue.
+void paintCooldown(SpriteRenderer* symbol, int cooldown) {
+    if (!symbol) return;
+    Color c = symbol->color;
+    c.a = symbolAlpha(cooldown);
+    frame::paint(symbol, c);
+}
 }  // namespace
 
 void Pioche::awake() {
@@ -53,6 +85,8 @@
         if (Cooldown == 0) drawNextPower();
         frame::armAndRelease(direction, timeFirsAtt, JoystickOnZero, PowerhitReady, directionChosen);
         showSprite(symboleUlt.get(), false);  // the symbol marks a pickaxe that is not ready
+    } else {
+        paintCooldown(symboleUlt.get(), Cooldown);
     }
     if (directionChosen) strike();
 }
@@ -80,6 +114,8 @@
             break;
     }
     show(stateLogo(), false);
+    // Painted before it shows, so it does not come back with the alpha the last cooldown ended on.
+    paintCooldown(symboleUlt.get(), kCooldown);
     showSprite(symboleUlt.get(), true);
 }
 
